The ui trace tests click at fixed coordinates and never compare them with the rectangles that the trace reports. They also ignore when a ui line is written. A widget rectangle that no longer matches the area that takes the click, or a list reported at the wrong time, could therefore go unnoticed. We want the tests to show that clicks inside the traced Play rectangle leave the title, that clicks beside it keep the menu, and that a click due after the last frame changes nothing. Screen changes should be checked against the click time, and repeated plays must start from the same state.

The tests in this fixture play the main scene from a text script and read back the ui lines of the trace. Two of them click: one at 640 502 to open the settings screen, the other at 640 382 to press Play. Both points are literals in the script text. The first test does check the rectangle of PlayButton as 540, 360, 200 and 44, and a comment there works out that its centre is (640, 382). Only that comment connects the rectangle with the click.

That leaves a weakness in what the tests prove. The trace claims that a widget occupies a certain rectangle, and anyone who writes an input script relies on that claim to aim a click. Today a single point of the Play rectangle is ever clicked. If the trace reported a rectangle much larger than the area that reacts, or one shifted sideways but still holding the centre, the click test would pass just the same. Only the literal numbers in the first test would stand in the way, and they say nothing about the area that reacts.

The second weakness is time. According to Trace.hpp, each trace line carries "t", the unscaled seconds at the start of its frame. The tests count the ui lines and look at their widgets, but they never read "t". A second line in the settings test is taken as the result of the click, although nothing checks that it comes after the click is due.

I want the click point to come from the traced rectangle itself. One small helper, PointOn, takes a widget and two fractions and gives the point that far across and down. Another, ClickAt, turns a point into the same two-line script that the tests write by hand today. With the rectangle 540, 360, 200, 44 and both fractions at 0.5, the point is 540 + 100 by 360 + 22, so the script is again "9 pointer 640 382" followed by "9 click". The present case is therefore kept exactly, and other points become cheap to add.

For the points inside the button I choose fractions of 0.25 and 0.75 besides the centre. They give (590, 371) and (690, 393), which lie towards opposite corners and are whole numbers, so the script text needs no decimals. I stay away from the exact edges. Whether a click on the boundary itself counts is a detail of the hit test that I do not want to fix from here.

The opposite case matters as much, because a click that works everywhere would pass all the inside cases. With fractions of -0.25 and 1.25 across and 0.5 down, the points are (490, 382) and (790, 382), level with the button but 50 units off either side. The expected outcome is a single ui line, the menu, and a title flag that is still set. The other menu buttons probably sit in the same column as Play, but I do not want to depend on that silently, so the test first asserts that no listed widget covers the point.

That assertion needs the reverse lookup, from a point to a widget. WidgetAt walks the widgets of a ui line and returns the one whose rectangle holds the point, or null. I treat the left and top edges as inside and the right and bottom ones as outside, the usual half-open rule, so two rectangles that touch never both claim a point. It reads the rectangle with at(), so a widget with too few numbers raises an exception that fails the test, rather than an access out of range.

The same lookup improves the settings test. That test clicks (640, 502) without saying what is there. I can now assert that the menu line lists some widget at that point and that it is not PlayButton. For the Play rectangle the vertical offset is 502 - 360 = 142, which is well beyond the height of 44, so Play cannot be the match. I do not assert the name of the widget that is found, since nothing in these tests states it. I also leave the handwritten script in that test, so that one case keeps using the text format without going through ClickAt.

Taking the point from the trace means playing twice in one test: once without input to get the menu, then again with the click. One alternative is to keep a single engine and feed it a ScriptedInput after reading the trace halfway. That would bypass the text script, which is what this fixture exists to exercise, so I prefer separate plays. Their cost is a few more simulated runs of nine or ten seconds each.

Separate plays raise the question of leftovers. Play builds a fresh engine each time, but the data folder belongs to the fixture and would live through all the plays of one test. If the scene saves settings during the first run, the second would probably load them. I therefore empty and recreate the folder at the start of Play. For a test that plays once this changes nothing of substance, because it begins with a folder of its own anyway. The header comment should mention it, since it becomes part of what Play promises.

For the timing, I put the click time of 9 seconds into one constant that ClickAt and the checks share. The menu line must have a "t" below 9, and the line that a click causes must have a "t" of at least 9. InputScript.hpp says that an event acts in the first frame whose start is at or after its time, so the lower bound is the right one. I avoid asserting the exact frame, because a button may react on the press or on the release that follows one frame later.

The boundary deserves a test of its own. Nine seconds at 60 steps a second is 540 frames, and the last of them starts at about 8.983 seconds. A click scripted for second 9 is then still pending when the run ends. Played for 9 seconds, the script "9 pointer 640 382" with "9 click" must therefore leave one ui line with PlayButton in it and the title flag set. Played for 10 seconds, the same script gives two lines, the second with an empty widget list, and the flag is cleared. Together the two cases show that the event waits for its time.

One numeric detail is worth checking. The step is 1.0f / 60, which as a float is slightly more than a sixtieth, so the sum after 540 steps lands just above 9 and not just below it. The frame after the 540th is the first that qualifies for the click. JsonLine writes times to the microsecond, and a value just above 9 is written as 9.000000, which still satisfies the comparison with 9.

In the loops I add the script as a scoped trace where several points share the same expectations, so a failure names the coordinates that were clicked. Every existing check remains: the Play test still demands two ui lines, an empty second list and a cleared title flag, now for each of the three points. Everything stays inside this fixture and uses the widget fields it already reads, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the main scene from a text input script at 60 steps a second and checks the ui lines of
- * its trace, which list the widgets on screen. Play builds a fresh engine each time, runs the
- * script, and hands back the parsed ui lines, leaving the title flag in showTitle_. The fixture
+ * its trace, which list the widgets on screen. Play empties the data folder and builds a fresh
+ * engine each time, runs the script, and hands back the parsed ui lines, leaving the title flag
+ * in showTitle_. ClickAt writes the script for one click, PointOn says where to aim. The fixture
  * points the persistent data path at a temporary folder, so saved settings from elsewhere cannot
  * change the outcome.
  */
@@ -48,6 +49,9 @@
 
     // Plays the script for that long and returns the trace's "ui" lines.
     std::vector<Json> Play(std::string_view script, float seconds) {
+        // Emptied so that every play in a test starts alike, whatever the one before it saved.
+        fs::remove_all(data_);
+        fs::create_directories(data_);
         // Declared before the engine, so it is destroyed after the engine it feeds.
         app::InputScript input(app::ParseInputScript(script, "test"));
         engine::Engine engine;
@@ -76,6 +80,36 @@
         return nullptr;
     }
 
+    // The widget whose traced rectangle holds the point, or null; valid as long as the line.
+    static const Json* WidgetAt(const Json& ui, engine::Vector2 point) {
+        for (const Json& w : ui["widgets"].array) {
+            const auto& rect = w["rect"].array;
+            const double x = point.x - rect.at(0).number;
+            const double y = point.y - rect.at(1).number;
+            if (x >= 0 && y >= 0 && x < rect.at(2).number && y < rect.at(3).number) return &w;
+        }
+        return nullptr;
+    }
+
+    // The point at these fractions of the widget's traced width and height, from its top left.
+    static engine::Vector2 PointOn(const Json& widget, float across, float down) {
+        const auto& rect = widget["rect"].array;
+        return engine::Vector2(
+            static_cast<float>(rect.at(0).number + across * rect.at(2).number),
+            static_cast<float>(rect.at(1).number + down * rect.at(3).number));
+    }
+
+    // The second at which the scripts click; the main menu shows before it.
+    static constexpr int kClickTime = 9;
+
+    // The script for a single click at the point.
+    static std::string ClickAt(engine::Vector2 point) {
+        std::ostringstream script;
+        script << kClickTime << " pointer " << point.x << ' ' << point.y << '\n'
+               << kClickTime << " click\n";
+        return script.str();
+    }
+
     bool showTitle_ = true;
     std::string previousData_;
     fs::path data_;
@@ -85,6 +119,7 @@
     const auto ui = Play("", 9);
     // One line for 540 frames: the list is written when it changes, not on every frame.
     ASSERT_EQ(ui.size(), 1u);
+    EXPECT_LT(ui[0]["t"].number, kClickTime);
     ASSERT_EQ(ui[0]["widgets"].array.size(), 4u);
     const Json* play = Widget(ui[0], "PlayButton");
     ASSERT_TRUE(play);
@@ -99,6 +134,15 @@
     EXPECT_EQ(rect[1].number, 360);
     EXPECT_EQ(rect[2].number, 200);
     EXPECT_EQ(rect[3].number, 44);
+    EXPECT_EQ(WidgetAt(ui[0], engine::Vector2(640, 382)), play);
+    EXPECT_TRUE(showTitle_);
+}
+
+TEST_F(TraceUi, ClickDueAfterTheLastFrameChangesNothing) {
+    // The last of the 540 frames starts just before the click is due.
+    const auto ui = Play(ClickAt(engine::Vector2(640, 382)), kClickTime);
+    ASSERT_EQ(ui.size(), 1u);
+    EXPECT_TRUE(Widget(ui[0], "PlayButton"));
     EXPECT_TRUE(showTitle_);
 }
 
@@ -106,6 +150,12 @@
     const auto ui = Play("9 pointer 640 502\n9 click\n", 10);
     // The first line is the main menu and the second is the screen the click opened.
     ASSERT_EQ(ui.size(), 2u);
+    EXPECT_LT(ui[0]["t"].number, kClickTime);
+    EXPECT_GE(ui[1]["t"].number, kClickTime);
+    // The menu lists a widget where the click landed, and it is not Play.
+    const Json* clicked = WidgetAt(ui[0], engine::Vector2(640, 502));
+    ASSERT_TRUE(clicked);
+    EXPECT_NE((*clicked)["name"].string, "PlayButton");
     const Json& settings = ui[1];
     ASSERT_TRUE(Widget(settings, "MouseSensitivitySlider"));
     EXPECT_EQ((*Widget(settings, "MouseSensitivitySlider"))["kind"].string, "slider");
@@ -119,11 +169,37 @@
 }
 
 TEST_F(TraceUi, ScriptedClickOnPlayLeavesTheTitle) {
-    const auto ui = Play("9 pointer 640 382\n9 click\n", 10);
-    ASSERT_EQ(ui.size(), 2u);
-    // Leaving the menu is reported as a line with an empty list, not by silence.
-    EXPECT_TRUE(ui[1]["widgets"].array.empty());
-    EXPECT_FALSE(showTitle_);
+    const auto menu = Play("", kClickTime);
+    ASSERT_EQ(menu.size(), 1u);
+    const Json* play = Widget(menu[0], "PlayButton");
+    ASSERT_TRUE(play);
+    // The centre of the traced rectangle, then a point towards each of two opposite corners.
+    for (const float part : {0.5f, 0.25f, 0.75f}) {
+        const std::string script = ClickAt(PointOn(*play, part, part));
+        SCOPED_TRACE(script);
+        const auto ui = Play(script, 10);
+        ASSERT_EQ(ui.size(), 2u);
+        EXPECT_GE(ui[1]["t"].number, kClickTime);
+        // Leaving the menu is reported as a line with an empty list, not by silence.
+        EXPECT_TRUE(ui[1]["widgets"].array.empty());
+        EXPECT_FALSE(showTitle_);
+    }
+}
+
+TEST_F(TraceUi, ScriptedClickBesidePlayKeepsTheMenu) {
+    const auto menu = Play("", kClickTime);
+    ASSERT_EQ(menu.size(), 1u);
+    const Json* play = Widget(menu[0], "PlayButton");
+    ASSERT_TRUE(play);
+    // Level with the button, a quarter of its width off the left and then the right edge.
+    for (const float across : {-0.25f, 1.25f}) {
+        const engine::Vector2 point = PointOn(*play, across, 0.5f);
+        const std::string script = ClickAt(point);
+        SCOPED_TRACE(script);
+        ASSERT_FALSE(WidgetAt(menu[0], point));
+        EXPECT_EQ(Play(script, 10).size(), 1u);
+        EXPECT_TRUE(showTitle_);
+    }
 }
 
 }  // namespace
